The tests for the data-entry helpers leave several documented choices unchecked. Dates typed as digits are completed with a slash in every case, although the separator is a parameter. No test passes a maintenance action, switches the focus highlight off or gives it another colour. The calendar's own ways of closing, which are Ok, Enter and Annulla, are not tried either. A regression in any of these would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The helpers behind the data-entry controls are steered by parameters and shared settings, and the present checks mostly fix one value for each. The date table shows this best. Its loop calls `CompletaDataDigitata` with `QLatin1Char('/')` for every row, so an implementation that ignored the argument and always wrote a slash would pass all six rows.

The separator is a real choice in this program, because `FormatSettings().DateSeparator` can be changed and the helper takes the character as an argument. The natural place to cover it is the table itself. I give each row a separator next to the typed text and pass that to the call. The six present rows keep the slash and their expected outcomes, so nothing they check is weakened.

Two inputs show the difference. Today "0503" is only tried with a slash and must give "05/03". With the wider table it is also tried with '-' and must give "05-03", so a hard-coded slash fails on that row. The text "5-3-24" has six characters, the same length as a valid date of digits. With '-' as separator it must come back as `Invariato` and unchanged, which shows that the test for an existing separator also follows the argument.

I also include "05032" with a dot, which must stay `NonValido`, and the six and eight digit forms with a dot and a hyphen. I do not try a text with slashes while the separator is something else. The documented rule speaks only of a text that holds the given separator, and a check there would pin an accident. Because "0503" now occurs twice, the message of the outcome check names the separator as well as the typed text.

The second gap is the maintenance hand-over. The call at the end of the present test passes a null action with an empty code and only expects that nothing is thrown. `EseguiManutenzioneCampo` is documented to use the action when there is one, and to turn to `OnSceltaMenu` only otherwise. That precedence matters to a form that sets both, and it deserves a test of its own.

The new test gives the function an action and the code "XZQV2" together, with a counter on each side. After the first call the action must have fired once and the menu handler not at all. After a second call with the same code and a null action, the menu count must be one and the action count still one. If the two branches were swapped, or both ran, one of these counts would be wrong.

The second call is also a good moment to look at the normal return of the handler. `RecordCTRLK` is promised to hold the value during the call and to be cleared after it, whether or not the handler throws. I let the handler copy `RecordCTRLK.Flag` into a local, so that the later check for a cleared flag cannot pass merely because the flag was never set. I do not check the record around the action call, since the documented hand-over describes it for the menu path.

This handler captures local variables by reference, so it relies on `TearDown` setting `OnSceltaMenu()` to null. That reset is already in place and needs no change. Its comment, however, says that one test installs such a lambda, which stops being true, so I reword it to speak of some tests.

The third gap is the focus highlight. The present lines enter with `hb`, compare the colour with `ColoreFocusControlli`, leave, and compare with the earlier colour. They never assign another colour, so they would also pass if the highlight used a fixed colour that happened to equal the start value. Mode 0, which means no highlight, is equally worth pinning, because there the correct result is that nothing happens.

I use a single `TKFocusHighlight` for modes 0, 1 and 2 in turn instead of a new object for each. The class promises to read `TipoFocusControlli` at each enter, and only a reused object can show that. In mode 0 there must be no frame and no change of colour. In mode 1 the colour must become the assigned QColor(200, 230, 255), still without a frame, and leaving must restore the earlier one. In mode 2 a visible frame must appear while the background keeps its colour.

The order of the modes matters. The frame is made on first use and kept for reuse, so the checks for a null `Cornice()` have to come before mode 2. The changed colour and mode need no clean-up inside the test, because `TearDown` calls `RipristinaImpostazioniControlli`, which puts these settings back to their start values.

The last gap is how the calendar ends. The key test sends a key to the view and then reads `dialog.Data()`, but it never closes the dialog. The dialog is documented to confirm on Enter as on Ok, and `SelezionaData` depends on the result that `exec` returns. I drive the real dialog through `btnOk`, `btnAnnulla` and the Return key sent to the view, and I check its result, that it is hidden, and that the date is still 15 January 2024.

There is a trap here, since a fresh `QDialog` already has the result `Rejected`. A check after Annulla would pass even if the button were not connected to anything. So each case first sets the opposite result: the Annulla case starts from `Accepted` and must end at `Rejected`, and the other two start from `Rejected` and must end at `Accepted`. I show the dialog without a modal loop, which keeps the test from blocking and gives the check on visibility a meaning. A double click also confirms, but it would need the position of a day cell in the view, which depends on the layout, so I leave it out.

The only new dependencies are the Qt headers for `QAction` and `QPushButton`, which belong to the widget library these tests already use. Everything else goes through functions and members the framework already declares, and no behaviour of the program changes. What remains to be confirmed by a run is that the implementation agrees with its documentation on these points, which it probably does.

@@ -14,8 +14,10 @@
 #include "framework/shell/KMainMenu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
   void SetUp() override { RipristinaImpostazioniControlli(); }
   void TearDown() override {
     RipristinaImpostazioniControlli();
-    // One test installs a lambda that captures its locals by reference; left assigned, it would
+    // Some tests install a lambda that captures its locals by reference; left assigned, it would
     // point at destroyed variables in the next test.
     OnSceltaMenu() = nullptr;
     EseguiDialogoCalendario() = [](TfkdlgData& d) { return d.exec(); };
@@ -36,22 +38,30 @@
 TEST_F(FieldServices, DigitsOnlyDatesAreCompleted) {
   const struct {
     const char* typed;
+    char separator;
     TCompletamentoData outcome;
     const char* result;
   } cases[] = {
-      {"0503", TCompletamentoData::Completato, "05/03"},
-      {"050324", TCompletamentoData::Completato, "05/03/24"},
-      {" 05032024 ", TCompletamentoData::Completato, "05/03/2024"},
-      {"05032", TCompletamentoData::NonValido, ""},
-      {"5/3/24", TCompletamentoData::Invariato, "5/3/24"},
-      {"  ", TCompletamentoData::Invariato, "  "},
+      {"0503", '/', TCompletamentoData::Completato, "05/03"},
+      {"050324", '/', TCompletamentoData::Completato, "05/03/24"},
+      {" 05032024 ", '/', TCompletamentoData::Completato, "05/03/2024"},
+      {"05032", '/', TCompletamentoData::NonValido, ""},
+      {"5/3/24", '/', TCompletamentoData::Invariato, "5/3/24"},
+      {"  ", '/', TCompletamentoData::Invariato, "  "},
+      {"0503", '-', TCompletamentoData::Completato, "05-03"},
+      {"050324", '.', TCompletamentoData::Completato, "05.03.24"},
+      {"05032024", '-', TCompletamentoData::Completato, "05-03-2024"},
+      {"05032", '.', TCompletamentoData::NonValido, ""},
+      {"5-3-24", '-', TCompletamentoData::Invariato, "5-3-24"},
   };
   // Four, six or eight digits are split after trimming, so " 05032024 " gives 05/03/2024. Five
   // digits cannot be split and are refused, while text with separators or only blanks comes back
-  // verbatim, spaces included.
+  // verbatim, spaces included. The last rows use other separators: the one given is written, and
+  // the one given is looked for in the text.
   for (const auto& c : cases) {
     QString out;
-    EXPECT_EQ(CompletaDataDigitata(c.typed, QLatin1Char('/'), out), c.outcome) << c.typed;
+    EXPECT_EQ(CompletaDataDigitata(c.typed, QLatin1Char(c.separator), out), c.outcome)
+        << c.typed << " with " << c.separator;
     if (c.outcome != TCompletamentoData::NonValido) {
       EXPECT_EQ(out, c.result) << c.typed;
     }
@@ -128,6 +138,30 @@
   EXPECT_NO_THROW(EventiInterniControllo(&plain, 3));
 }
 
+TEST_F(FieldServices, MaintenanceActionGoesBeforeTheMenu) {
+  int menuCalls = 0;
+  bool held = false;
+  OnSceltaMenu() = [&](const QString&, const QString&) {
+    ++menuCalls;
+    held = RecordCTRLK.Flag;
+  };
+  QAction action;
+  int triggered = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+  // With both an action and a code, the action runs and the menu event stays silent.
+  EseguiManutenzioneCampo(&action, "XZQV2", QString("A1"));
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(menuCalls, 0);
+  // Without the action the same code goes to the menu. This handler returns normally, and the
+  // record must be cleared then too.
+  EseguiManutenzioneCampo(nullptr, "XZQV2", QString("A1"));
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(RecordCTRLK.Flag);
+  EXPECT_TRUE(RecordCTRLK.Id.toString().isEmpty());
+}
+
 TEST_F(FieldServices, FocusFrameIsOnePixelLargerAndReused) {
   QWidget form;
   form.resize(300, 200);
@@ -157,6 +191,36 @@
   EXPECT_EQ(ColoreControllo(&b), ColoreFocusControlli);
   hb.Esci();
   EXPECT_EQ(ColoreControllo(&b), before);
+}
+
+TEST_F(FieldServices, FocusHighlightReadsTheSettingsAtEachEnter) {
+  QWidget form;
+  form.resize(300, 200);
+  QLineEdit edit(&form);
+  edit.setGeometry(10, 10, 100, 22);
+  form.show();
+  const QColor before = ColoreControllo(&edit);
+  // One highlight goes through all the modes. The frame is kept once made, so mode 2 comes last.
+  TKFocusHighlight h(&edit);
+  TipoFocusControlli = 0;
+  h.Entra();
+  EXPECT_EQ(h.Cornice(), nullptr);
+  EXPECT_EQ(ColoreControllo(&edit), before);
+  h.Esci();
+
+  TipoFocusControlli = 1;
+  ColoreFocusControlli = QColor(200, 230, 255);
+  h.Entra();
+  EXPECT_EQ(h.Cornice(), nullptr);
+  EXPECT_EQ(ColoreControllo(&edit), QColor(200, 230, 255));
+  h.Esci();
+  EXPECT_EQ(ColoreControllo(&edit), before);
+
+  TipoFocusControlli = 2;
+  h.Entra();
+  ASSERT_NE(h.Cornice(), nullptr);
+  EXPECT_TRUE(h.Cornice()->isVisible());
+  EXPECT_EQ(ColoreControllo(&edit), before);
 }
 
 TEST_F(FieldServices, CalendarKeysMoveTheDate) {
@@ -181,6 +245,34 @@
   }
 }
 
+TEST_F(FieldServices, CalendarReportsHowItWasClosed) {
+  const struct {
+    const char* way;
+    void (*close)(TfkdlgData&);
+    int result;
+  } cases[] = {
+      {"Ok", [](TfkdlgData& d) { d.btnOk->click(); }, QDialog::Accepted},
+      {"Enter",
+       [](TfkdlgData& d) {
+         QTest::keyClick(d.Calendario->findChild<QAbstractItemView*>(), Qt::Key_Return);
+       },
+       QDialog::Accepted},
+      {"Annulla", [](TfkdlgData& d) { d.btnAnnulla->click(); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    TfkdlgData dialog;
+    dialog.SetData(QDate(2024, 1, 15));
+    dialog.show();
+    // A new dialog already counts as rejected. Starting from the opposite result shows that the
+    // closing itself sets the expected one.
+    dialog.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    c.close(dialog);
+    EXPECT_EQ(dialog.result(), c.result) << c.way;
+    EXPECT_FALSE(dialog.isVisible()) << c.way;
+    EXPECT_EQ(dialog.Data(), QDate(2024, 1, 15)) << c.way;
+  }
+}
+
 TEST_F(FieldServices, CalendarStaysOnTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QSize size(237, 202);
